When a virus scanner, indexer or backup has one of our files open for a moment, the run ends with a fatal error. This happens when the kept file is opened, when a file is written durably, and when the new file is moved over the old one. A hold that passes within about half a second should not end the run. A lasting hold must still be refused with the same error, though that refusal may come later. While a replacement waits, another run must not be able to slip in and have its newer file overwritten.

On Windows, an open or a rename can be refused merely because some other program has the file open at that moment. Scanners, indexers and backup tools do this routinely, and a file that has just been written and closed is their favourite target. The code treats the first refusal as final in three places: the `CreateFileW` in `openOnce`, the `CreateFileW` in `writeDurably`, and the `MoveFileExW` in `replaceFile`. Each one raises a `RunError`, which ends the run.

The move is the most exposed of the three. `replaceFile` probably runs soon after `writeDurably` has closed the new file, which is exactly when a scanner picks that file up. If the scanner has not shared deletion, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. The run then fails at the point of saving its work, although the same call would succeed a few milliseconds later.

The remedy is a bounded wait. I want one small function, `waitOut`, that sleeps 10, 20, 40, 80, 160 and 320 ms in turn and returns false once those six waits are used up. That gives seven tries over 630 ms of sleeping. Doubling keeps the common case quick, since a very short hold costs only 10 ms, while a longer scan still gets a fair chance. A fixed interval would be either slow for the short holds or busy for the long ones.

The two opens can share `createPatiently`, which wraps `CreateFileW` and tries again only on `ERROR_SHARING_VIOLATION`. A missing file, a missing directory or a denied access returns at once, so `openOnce` still answers false for `ERROR_FILE_NOT_FOUND` without delay. The function returns without another wait after its last try, so `GetLastError()` still describes that try and both callers can keep their error handling. It always passes `FILE_ATTRIBUTE_NORMAL`, where `openOnce` passes 0 today. With `OPEN_EXISTING` the attributes are ignored, so this makes no difference.

The move needs a wider test than the opens. A hold on the file at `from` shows up as a sharing violation, but a file that is open at `to` makes `MoveFileExW` report `ERROR_ACCESS_DENIED`. Both codes therefore have to count as possibly passing. The price is that a truly denied move, for example through missing permissions, is also tried again before it fails. I accept that, because the code alone does not separate the two cases and the final error is unchanged.

A plain retry loop around the move would be wrong, though. `replaceFile` releases `held` before moving, so during a sleep nobody would hold the file at `to`. Another run could open it, read the old contents, finish and put its own new file there, and our next try would then overwrite that newer file. Today the gap between the release and the move is tiny, and I do not want to stretch it to hundreds of milliseconds.

So after a refused move the run takes the file back before it sleeps. `holdAgain` calls `held.open(to)` and compares the identity with the one `held` had at the start. If the file is missing, cannot be opened, or is no longer the same file, it releases `held` and returns false, and the original error of the move is raised. Otherwise the wait happens with the file held, and `held` is released just before the next try. Comparing identities matters because another run's replacement is a different file under the same path. Opening alone would not notice that.

`held.open` now has its own patience, and that helps here. If a scanner has the file at `to` open without sharing writing, `holdAgain` waits for it to finish, and the following move has a clear path. In the very worst case every reopening uses its full 630 ms, which adds up to about five seconds across seven tries, so the total stays bounded. When nothing was held to begin with, which `file_system.cpp` expresses by passing an empty `HeldFile`, there is nothing to take back and the loop only waits.

Take a scanner that keeps the new file open for 50 ms without sharing deletion. At present the first `MoveFileExW` fails with code 32 and `fail` raises it straight away. With the waits, tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. Now take a second run that opens a file another run keeps for its whole duration. At present it is refused immediately with the system's own words for the sharing violation as the reason. Afterwards it gets the same error with the same reason, but only after 630 ms of waiting.

That delay is the one thing a caller can notice on a failure path, and the comment above `HeldFile::open` should mention it. There is also a small side effect: a second run that is waiting in `open` may catch the file in the instant between the release and the move. The gap exists today, and `holdAgain` deals with the outcome: either it cannot reopen the file, or it finds another identity and gives up, or the other run has gone without replacing anything and the move can safely go on.

The state after a failure should stay as it is. `replaceFile` currently leaves `held` released whether the move works or not, so the loop releases it before either raising or trying again. The error code must also be read directly after `MoveFileExW`, since reopening and sleeping can both change it. For that reason I keep it in `err` and raise it through `systemFailure` instead of calling `fail`.

Tests should use a thread that opens a file with restrictive sharing and closes it after about 50 ms, once for `open`, once for `writeDurably`, and once each for `from` and `to` in `replaceFile`. All four should succeed. With a hold that never ends, `open` should raise 065, and `replaceFile` should raise its error, leave the old contents at `to` and leave `held.isOpen()` false. A further test could put a different file at `to` after the hold is lost and check that it survives, though that timing is harder to arrange.

@@ -3,7 +3,8 @@
  * lock. HeldFile owns that handle from open() to release(), writeDurably() flushes a file to the
  * disk, and replaceFile() lets the held file go before it moves the new one into place. Failures
  * are raised with the system's last error code, which has to be read before another call changes
- * it.
+ * it. A refusal that may come from another program's passing hold on a file is waited out for a
+ * short time, see waitOut(), before it is raised.
  */
 #include <windows.h>
 
@@ -21,6 +22,30 @@
 using windows::handleOf;
 using windows::widePath;
 
+// A virus scanner or a backup opens a file soon after it is written and lets it go within moments.
+// Sleeps before the next try, longer each time: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+// False, at once, when these six waits are used up.
+bool waitOut(int& waits) {
+  if (waits == 6) return false;
+  ::Sleep(DWORD{10} << waits++);
+  return true;
+}
+
+// CreateFileW(), tried again while another program's hold refuses it. On failure the last error is
+// that of the last try.
+HANDLE createPatiently(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring name = widePath(path);
+  int waits = 0;
+  for (;;) {
+    const HANDLE file = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        !waitOut(waits)) {
+      return file;
+    }
+  }
+}
+
 [[noreturn]] void failClosing(HANDLE file, FileOperation operation) {
   // Read first, because CloseHandle() may change the last error.
   const DWORD err = ::GetLastError();
@@ -28,17 +53,29 @@
   throw systemFailure(static_cast<int>(err), operation);
 }
 
+// Takes the file at `to` back after a refused move, so that no other run gets it during the wait.
+// False, with nothing held, when it cannot be opened or is no longer the file `kept`.
+bool holdAgain(HeldFile& held, const std::string& to, const FileIdentity& kept) {
+  try {
+    if (held.open(to) && held.identity() == kept) return true;
+  } catch (const RunError&) {
+    // The error of the refused move is the one to raise, and replaceFile() has it.
+  }
+  held.release();
+  return false;
+}
+
 }  // namespace
 
 // Held by sharing nothing but reading and the rename that replaces it: a
-// second run, which asks to write, is refused.
+// second run, which asks to write, is refused once the waits of waitOut() are
+// used up.
 bool HeldFile::open(const std::string& path) { return openOnce(path); }
 
 bool HeldFile::openOnce(const std::string& path) {
   release();
-  const HANDLE file =
-      ::CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE file = createPatiently(path, GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
     // Only a missing file gives false; a missing directory has another code, ERROR_PATH_NOT_FOUND,
@@ -80,9 +117,9 @@
 }
 
 void writeDurably(const std::string& path, std::string_view bytes) {
-  // Share mode 0 keeps every other open out while the bytes are written.
-  const HANDLE file = ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Share mode 0 keeps every other open out while the bytes are written. It is refused itself
+  // while another program has the file open, hence the patience.
+  const HANDLE file = createPatiently(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) fail(FileOperation::kOpenOutput);
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -100,11 +137,22 @@
 }
 
 void replaceFile(const std::string& from, const std::string& to, HeldFile& held) {
+  const bool wasHeld = held.isOpen();
+  const FileIdentity kept = held.identity();
   held.release();
+  const std::wstring source = widePath(from);
+  const std::wstring target = widePath(to);
+  int waits = 0;
   // MOVEFILE_WRITE_THROUGH holds the return back until the move is on the disk.
-  if (!::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    fail(FileOperation::kWrite);
+  while (!::MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Read first, because holdAgain() and waitOut() may change the last error.
+    const DWORD err = ::GetLastError();
+    // A hold on `from` shows as a sharing violation, one on `to` as a denied access.
+    const bool again = (err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED) &&
+                       (!wasHeld || holdAgain(held, to, kept)) && waitOut(waits);
+    held.release();
+    if (!again) throw systemFailure(static_cast<int>(err), FileOperation::kWrite);
   }
 }
 
